In the driver view, the speedometer and the rev counter have identical faces: nine equal ticks and no figures. A driver cannot tell which dial is which, or what a needle points at, and the ticks fall on odd values such as 15 km/h and 375 rpm. Both dials should have a readable scale: ticks at round values, longer ticks with numbers beside them, and a short legend giving the unit. The scales should follow the full-scale values and sweep that the instruments are set to, so that face and needle agree. The digital read-outs should look as they do now.

The loop over `kDialX` in `AddDashboard` draws the same face twice: a dark disc, a chrome ring and nine ticks from `i = 0` to `i = 8`. Nothing in the loop depends on which dial it is drawing except `x`. The two instruments therefore differ only in their position, and neither face carries a figure.

The tick spacing makes this worse. `DashboardGauges` has `speedDialMax` at 120 km/h and `revDialMax` at 3000 rpm. Eight equal intervals give 15 km/h per tick on one dial and 375 rpm per tick on the other. Even a player who knows the full-scale values has to multiply by 375 to read the rev counter.

The sweep is also written into the loop as 135 and 270, while the component has its own `dialSweep`, which is 270 by default. The two agree today only because the same number appears in both places. If I am going to print numbers on the face, the numbers must come from the same settings as the needle, or a changed maximum would leave a scale that is simply wrong.

So `AddDashboard` takes the `DashboardGauges` as a second parameter and reads both maxima and the sweep from it. `BuildCockpit` already adds that component before it builds the dashboard, so it only has to keep the returned pointer and pass it on. I prefer this to repeating 120 and 3000 as constants here, which would be a second copy of each value.

What differs between the dials becomes a small `DialFace` struct: position, maximum, tick step, how often a tick is numbered, the divisor for the printed number, and the legend. The speedometer gets a tick every 10 km/h and a number every 20. The rev counter gets a tick every 250 rpm and a number every 500, printed in hundreds. Both come to thirteen ticks and seven numbers, so the panel still looks like a matched pair.

Take 20 km/h as an example. Under the present loop no tick stands there: the neighbours are `i = 1` at 101.25 degrees, which is 15 km/h, and `i = 2` at 67.5 degrees, which is 30 km/h. With the new formula, `sweep * (0.5f - value / face.max)`, 20 km/h gives 270 * (0.5 - 1/6) = 90 degrees. That is straight left on the dial, with a long tick and the number 20.

On the rev counter, 1500 rpm is 270 * (0.5 - 0.5) = 0 degrees, so it is straight up in both versions. Today that is an unmarked tick like the others, and afterwards it reads 15 above the legend x100. The ends do not move either: zero is at 135 degrees and the maximum at -135, as before. The needle is probably turned by the same rule, since the present comment says the ticks run as the needle sweeps, but that should be checked against the component's `Update`.

For the figures I reuse what the cockpit already has. `SevenSegments` holds the geometry of a digit, and `DashboardGauges::Segments` is a public static function that says which segments a character lights. I move the geometry into `SegmentLayout` and use it both for the read-outs and for the painted numbers. The arithmetic with 0.55 and 0.13 of the height and the order of the segments are kept, so the read-outs get the same boxes as before.

The alternative would be to call `SevenSegments` itself for the numbers, but that creates seven objects with renderers per digit, because the read-outs change their materials at run time. The scale never changes, so its boxes belong in the static mesh `still` with the ticks. This adds triangles but no objects and no draw calls.

A legend needs letters that seven segments cannot show, namely k, m, the slash, h and x. I describe those as a few straight strokes each in `LetterStrokes`, and `AddLabel` picks segments for digits and strokes for the rest. An unknown character yields no strokes and leaves a gap. A texture would be the other way to print text, but the cab is coloured through its vertices, so strokes fit better.

Space on the face is tight, since `kDialRadius` is 0.085. A long tick keeps its present size and place: length 0.22 of the radius, centred at 0.8, so its inner end is at 0.69 of the radius, about 0.0587. The worst label is 120 at the lower right. With a digit height of 0.013 and its centre at 0.48 of the radius, its farthest corner is about 0.057 from the dial's centre, just inside the tick. Short ticks share the outer end at 0.91 of the radius.

Depth matters as well, because the needle has to pass in front of the figures. The dial's front face is at z -0.005, and the marks are centred at -0.0065 with a depth of 0.002, so they run from -0.0055 to -0.0075. The ticks keep their z of -0.007 and reach -0.0085, which is farther towards the driver than the figures, so whatever clears the ticks clears the figures too. A resting needle will lie over the 0, which is ordinary for a dial of this kind.

The tick count is `int(face.max / face.step)`. For the current settings the quotient is exactly 12 on both dials. If someone sets a maximum that is not a multiple of the step, truncation leaves the last tick short of the end of the sweep, and no mark lands beyond the scale. The tick angle still comes from the value itself, so the remaining marks stay correct.

The helpers are local to this source, so a test has to go through `BuildCockpit` and look at the static mesh it builds. It could check that `kTick`-coloured vertices exist around the 90-degree position of the speedometer and that the legend area below each hub is no longer empty. It is also worth pinning that each read-out digit still has seven renderers in the order a to g, since that code now takes its geometry from the shared function.

@@ -2,6 +2,7 @@
 // dashboard with its speedometer, rev counter and speed and gear read-outs, the steering wheel and the
 // driver's arms with their hands on it, and the driver's eye point. Built from the art kit's shapes:
 // what never moves is one mesh, the wheel, each needle and each arm part their own.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +36,13 @@
 const Vec3 kGauges{-0.1f, 1.75f, 3.42f};
 const Vec3 kGaugesTurn{30, 24, 0};
 constexpr float kDialRadius = 0.085f;
+// What is painted on a dial's face: the numbers' and the legend's height, and where the paint lies
+// (in front of the face, behind the needle).
+constexpr float kNumberHeight = 0.013f;
+constexpr float kLegendHeight = 0.010f;
+constexpr float kPaintZ = -0.0065f;
+constexpr float kPaintDepth = 0.002f;
+constexpr float kStrokeWidth = 0.13f;  // of a character's height
 const float kDialX[2] = {-0.19f, 0.19f};  // speedometer, rev counter
 constexpr float kArm = 0.31f;       // upper arm and forearm
 // How far behind the rim the wrist sits when the hand holds it.
@@ -72,6 +80,72 @@
 // A disc facing along z (a dial's face, a bezel): the kit's cylinders lie along x.
 void AddDisc(engine::Mesh& m, const Mat4& at, float radius, float thickness, Color c) {
   art::AddCylinder(m, at * Place(Vec3(0), Vec3(0, 90, 0)), radius, thickness, c, 24);
+}
+
+// One bar of a seven-segment digit, about the digit's centre.
+struct Segment {
+  Vec2 at, size;
+};
+
+// The segments a..g of a digit of height h.
+std::array<Segment, 7> SegmentLayout(float h) {
+  const float w = h * 0.55f, t = h * kStrokeWidth;
+  return {{{{0, h / 2}, {w, t}},
+           {{w / 2, h / 4}, {t, h / 2}},
+           {{w / 2, -h / 4}, {t, h / 2}},
+           {{0, -h / 2}, {w, t}},
+           {{-w / 2, -h / 4}, {t, h / 2}},
+           {{-w / 2, h / 4}, {t, h / 2}},
+           {{0, 0}, {w, t}}}};
+}
+
+struct Stroke {
+  Vec2 from, to;
+};
+
+// A legend's letter as straight strokes, in a cell of height 1 about its centre; none for a character
+// the legends do not use.
+std::vector<Stroke> LetterStrokes(char c) {
+  switch (c) {
+    case 'k':
+      return {{{-0.25f, -0.5f}, {-0.25f, 0.5f}}, {{-0.25f, -0.2f}, {0.22f, 0.2f}}, {{-0.05f, -0.03f}, {0.25f, -0.5f}}};
+    case 'm':
+      return {{{-0.26f, -0.5f}, {-0.26f, 0.2f}},
+              {{-0.26f, 0.2f}, {0.26f, 0.2f}},
+              {{0.0f, -0.5f}, {0.0f, 0.2f}},
+              {{0.26f, -0.5f}, {0.26f, 0.2f}}};
+    case 'h':
+      return {{{-0.25f, -0.5f}, {-0.25f, 0.5f}}, {{-0.25f, 0.1f}, {0.25f, 0.1f}}, {{0.25f, -0.5f}, {0.25f, 0.1f}}};
+    case 'x':
+      return {{{-0.25f, -0.5f}, {0.25f, 0.2f}}, {{-0.25f, 0.2f}, {0.25f, -0.5f}}};
+    case '/':
+      return {{{-0.2f, -0.5f}, {0.2f, 0.5f}}};
+    default:
+      return {};
+  }
+}
+
+// A text painted on a dial, centred at `at`: digits in the read-outs' seven segments, letters in strokes.
+void AddLabel(engine::Mesh& m, const Mat4& dial, Vec2 at, const std::string& text, float h) {
+  const auto segs = SegmentLayout(h);
+  for (size_t n = 0; n < text.size(); ++n) {
+    const char c = text[n];
+    const Vec2 centre = at + Vec2(h * 0.8f * (float(n) - float(text.size() - 1) / 2), 0.0f);
+    if (c >= '0' && c <= '9') {
+      const unsigned lit = game::DashboardGauges::Segments(c);
+      for (size_t i = 0; i < segs.size(); ++i)
+        if ((lit >> i) & 1u)
+          art::AddBox(m, dial * Place(Vec3(centre + segs[i].at, kPaintZ)), Vec3(segs[i].size, kPaintDepth), kTick);
+      continue;
+    }
+    for (const Stroke& s : LetterStrokes(c)) {
+      const Vec2 along = (s.to - s.from) * h;
+      const Vec2 middle = centre + (s.from + s.to) * (h / 2);
+      const float turn = glm::degrees(std::atan2(along.y, along.x));
+      art::AddBox(m, dial * Place(Vec3(middle, kPaintZ), {0, 0, turn}),
+                  {glm::length(along) + h * kStrokeWidth, h * kStrokeWidth, kPaintDepth}, kTick);
+    }
+  }
 }
 
 void AddFrame(engine::Mesh& m, Color paint) {
@@ -94,7 +168,41 @@
   art::AddRoundedBox(m, Place({kDriverX, 1.65f, 1.95f}, {-12, 0, 0}), {0.6f, 0.9f, 0.15f}, 0.06f, kSeat);
 }
 
-void AddDashboard(engine::Mesh& m) {
+// What a dial measures and how its scale is marked.
+struct DialFace {
+  float x;             // its place across the panel
+  float max;           // the value at the end of the scale
+  float step;          // from one tick to the next
+  int labelEvery;      // every so many ticks a long one with its number
+  float unit;          // the number shown is the value divided by this
+  const char* legend;  // under the needle's hub
+};
+
+// The point of a dial at `deg` degrees about its z from straight up, anticlockwise.
+Vec2 OnDial(float deg, float radius) {
+  const float r = glm::radians(deg);
+  return Vec2(-std::sin(r) * radius, std::cos(r) * radius);
+}
+
+void AddDial(engine::Mesh& m, const Mat4& dial, const DialFace& face, float sweep) {
+  AddDisc(m, dial, kDialRadius, 0.01f, kFace);
+  AddDisc(m, dial * Place({0, 0, 0.004f}), kDialRadius + 0.008f, 0.008f, kChrome);
+  // Ticks from the lower left round to the lower right, as the needle sweeps; their outer ends line up.
+  const int ticks = int(face.max / face.step);
+  for (int i = 0; i <= ticks; ++i) {
+    const float value = face.step * float(i);
+    const float a = sweep * (0.5f - value / face.max);
+    const bool labelled = i % face.labelEvery == 0;
+    const float length = kDialRadius * (labelled ? 0.22f : 0.12f);
+    art::AddBox(m, dial * Place(Vec3(OnDial(a, kDialRadius * 0.91f - length / 2), -0.007f), {0, 0, a}),
+                {labelled ? 0.006f : 0.003f, length, 0.003f}, kTick);
+    if (labelled)
+      AddLabel(m, dial, OnDial(a, kDialRadius * 0.48f), std::to_string(std::lround(value / face.unit)), kNumberHeight);
+  }
+  AddLabel(m, dial, Vec2(0.0f, -kDialRadius * 0.6f), face.legend, kLegendHeight);
+}
+
+void AddDashboard(engine::Mesh& m, const game::DashboardGauges& gauges) {
   art::AddBox(m, Place({0, kDashTop - 0.2f, 3.42f}), {2.36f, 0.4f, 0.5f}, kDash);
   art::AddRoundedBox(m, Place({0, kDashTop - 0.01f, kScreenZ - 0.2f}, {-8, 0, 0}), {2.36f, 0.04f, 0.36f}, 0.015f,
                      kTrim);
@@ -104,18 +212,10 @@
   const Mat4 panel = Place(kGauges, kGaugesTurn);
   art::AddRoundedBox(m, panel * Place({0, 0.13f, 0.06f}, {-10, 0, 0}), {0.66f, 0.03f, 0.2f}, 0.012f, kDash);
   art::AddRoundedBox(m, panel * Place({0, 0, 0.012f}), {0.66f, 0.24f, 0.02f}, 0.01f, kFace);
-  for (float x : kDialX) {
-    const Mat4 dial = panel * Place({x, 0, 0});
-    AddDisc(m, dial, kDialRadius, 0.01f, kFace);
-    AddDisc(m, dial * Place({0, 0, 0.004f}), kDialRadius + 0.008f, 0.008f, kChrome);
-    // Ticks from the lower left round to the lower right, as the needle sweeps.
-    for (int i = 0; i <= 8; ++i) {
-      float a = 135.0f - 270.0f * float(i) / 8;
-      float r = glm::radians(a);
-      Vec3 at(-std::sin(r) * kDialRadius * 0.8f, std::cos(r) * kDialRadius * 0.8f, -0.007f);
-      art::AddBox(m, dial * Place(at, {0, 0, a}), {0.006f, kDialRadius * 0.22f, 0.003f}, kTick);
-    }
-  }
+  // Speed in km/h, a number every 20; engine speed in hundreds of rpm, a number every 500 rpm.
+  const DialFace faces[2] = {{kDialX[0], gauges.speedDialMax, 10, 2, 1, "km/h"},
+                             {kDialX[1], gauges.revDialMax, 250, 2, 100, "x100"}};
+  for (const DialFace& face : faces) AddDial(m, panel * Place({face.x, 0, 0}), face, gauges.dialSweep);
 }
 
 // A needle on its dial, turning about its own z; returns its pivot.
@@ -130,12 +230,7 @@
 std::vector<engine::MeshRenderer*> SevenSegments(const std::string& name, GameObject* parent, Vec3 pos, float h,
                                                  MaterialPtr off) {
   auto* digit = Obj(name, parent, pos);
-  const float w = h * 0.55f, t = h * 0.13f;
-  struct Seg {
-    Vec2 at, size;
-  } segs[7] = {{{0, h / 2}, {w, t}},       {{w / 2, h / 4}, {t, h / 2}}, {{w / 2, -h / 4}, {t, h / 2}},
-               {{0, -h / 2}, {w, t}},      {{-w / 2, -h / 4}, {t, h / 2}}, {{-w / 2, h / 4}, {t, h / 2}},
-               {{0, 0}, {w, t}}};
+  const auto segs = SegmentLayout(h);
   std::vector<engine::MeshRenderer*> out;
   for (int i = 0; i < 7; ++i) {
     auto* o = BoxModel(name + "Seg" + char('a' + i), digit, Vec3(segs[i].at, 0), Vec3(segs[i].size, 0.004f), off);
@@ -268,10 +363,10 @@
   const CabMaterials k = MakeMaterials();
   const Color paintColor = paint ? paint->color : Color{0.8f, 0.1f, 0.1f, 1};
   auto* cockpit = Obj("CockpitModel", truck);
-  cockpit->AddComponent<game::DashboardGauges>();
+  auto* gauges = cockpit->AddComponent<game::DashboardGauges>();
   engine::Mesh still;
   AddFrame(still, paintColor);
-  AddDashboard(still);
+  AddDashboard(still, *gauges);
   // A bonneted truck's bonnet shows through the windscreen (the outside model is hidden in this view).
   if (noseSize.z > 0) {
     art::AddRoundedBox(still, Place(noseCentre), noseSize, 0.2f, paintColor, 2);
